The hand-written pan-scan cases start from coded bits, so the writer is handed only records that the reader has already accepted. A caller can fill in a PanScanRect by itself, and these cases do not say what happens then. Please cover records with a repetition period or a rectangle count beyond its limit, which the writer and sizer must refuse, and records with leftover values in fields that the codec or the cancel flag leaves out, which must not change the written bytes. Also cover three rectangles, a fourth being rejected, and cancellation for HEVC as well as AVC.

The hand-written pan-scan cases lay out a payload bit by bit and look at the record or the fault that comes back. In the repetition period test, both checks use faultOf, which starts from a bit pattern. The helper behind it does call the writer, but only after a read without a fault. The writer therefore sees records that have already passed the reader's range checks, and the hand-written cases never show it refusing one.

That matters because PanScanRect is a plain struct with public fields. A caller who builds a message sets pan_scan_cnt_minus1, the offsets and the period directly, and can combine them in ways that no bit pattern produces. The syntax function is shared between reader and writer, but the writer has its own implementation of ue and its own fault path. A correct reader therefore does not prove that a bad record is refused. The random range check probably concentrates on reading too, so I do not want to rely on it for this.

The clearest example is the limit that depends on the count. With two rectangles, the present lines show that the bits 010 for period 1 give no fault and that 011 for period 2 gives a text ending in "2 is not in 0..1". For a record with pan_scan_cnt_minus1 of 1 and a period of 2, they say nothing. The new lines expect that record to be refused, and the same record with a period of 1 to be accepted. Putting the accepted neighbour beside the refused value pins the bound itself, because a writer that refused everything would fail too.

The single rectangle deserves the same pair, since its limit is 16384 and not 1. A zeroed record has one rectangle, as the count is stored minus 1. With a period of 16384 it has to be writable, and with 16385 it must not be. Having both counts in one test shows that the limit really follows pan_scan_cnt_minus1 and is not one fixed number.

The second gap is about fields that the syntax skips. HEVC has no repetition period and AVC has no persistence flag, but the record has room for both. The present lines check that an HEVC read leaves the period at 0, which covers one direction only. A caller who converts an AVC record to HEVC may well leave a period in it. The right outcome is that the period has no effect, so I compare the bytes of the record as read with the bytes of a copy whose foreign field is set. For HEVC I use a period of 16385, which would be refused if the writer looked at it. For AVC I set the persistence flag.

Cancellation is the same question in a stronger form. The bits "1 1" stand for pan_scan_rect_id 0 and a set cancel flag, and today they are read for AVC alone, with only the flag checked. Nothing after the flag belongs to the payload in either codec, so I run this for both. I then put a count of 3 and a left offset of 16 into a copy of the record. A count of 3 is out of range when it is written, so equal bytes and no fault show that the writer stops at the flag before it reaches the count.

The count itself has no exact case in these tests beyond one and two rectangles. Three is the most interesting number, because kMostRectangles is 3 and each offset array has exactly that many entries. I use 011 for a count field of 2, two rectangles of zero offsets, and a third with offsets +1, -1, +2 and -2. Distinct values in the last rectangle would expose a wrong subscript or a swapped edge. The final 1 bit is period 0 in AVC and a set persistence flag in HEVC, so one pattern serves both codecs. The code 00100 asks for a fourth rectangle, and reading it has to end in "3 is not in 0..2".

I want the sizer held to the same answer as the writer. A caller that asks for the size first should not be told that a record fits and then see the write fail. A small helper can write the record, size it, expect both to agree, and return whether the record was accepted. A second helper returns the written bytes and expects no fault, so that two failed writes cannot pass as equal bytes.

I considered checking the writer's fault text as the reader's cases do. It is probably the same wording, but it is not needed here: each record differs from an accepted one in a single value, so a refusal can only come from that value. I also leave aside what the output vector holds after a refused write, because that question concerns every payload and not pan-scan in particular. Writing out expected bytes by hand is another option, but comparing two records states the intent directly, namely that the leftover value makes no difference.

The checks that are there now stay, including the AVC cancellation, which becomes one pass of a loop over kCodecs. The comment on cancellation needs a correction as well, since it is the cancel flag that ends the elements, not the id before it. The helpers use std::vector and uint8_t, so the file should include those headers itself. No production code has to change, as the ranges in the syntax function already describe the behaviour that these cases pin down.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "PayloadBits.h"
 #include "PayloadChecks.h"
@@ -30,6 +33,21 @@
 PayloadUnderTest<NoDisplay> noDisplay() {
     return payloadUnderTest<NoDisplay>(
         Context(Codec::Hevc), [](auto& s, const auto& c, auto& payload) { no_display(s, c, payload); });
+}
+
+// Whether the writer takes a record that a caller has filled in. The sizer has to agree.
+bool isWritable(Codec codec, const PanScanRect& record) {
+    std::vector<uint8_t> out;
+    const bool writable = writePayload(record, Context(codec), out).ok();
+    EXPECT_EQ(!sizeOfPayload(record, Context(codec)).fault, writable);
+    return writable;
+}
+
+// The bytes of such a record, which has to be written without a fault.
+std::vector<uint8_t> writtenBytes(Codec codec, const PanScanRect& record) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(writePayload(record, Context(codec), out).ok());
+    return out;
 }
 
 TEST(SeiPictureDisplay, roundTrips) {
@@ -72,14 +90,29 @@
     EXPECT_EQ(avc->pan_scan_rect_top_offset[0], 0);
     EXPECT_EQ(avc->pan_scan_rect_bottom_offset[0], 1);
     EXPECT_EQ(avc->pan_scan_rect_repetition_period, 2U);
-    // The same with persistence_flag.
+    // The AVC syntax has no persistence flag, so one in the record changes nothing.
+    PanScanRect avcWithFlag = *avc;
+    avcWithFlag.pan_scan_rect_persistence_flag = true;
+    EXPECT_EQ(writtenBytes(Codec::Avc, avcWithFlag), writtenBytes(Codec::Avc, *avc));
+    // The same rectangle for HEVC, with persistence_flag.
     const auto hevc = payloadOf<PanScanRect>(Context(Codec::Hevc), "1 0 1 00000100000 00000100001 1 010 1");
     EXPECT_EQ(hevc->pan_scan_rect_right_offset[0], -16);
     EXPECT_TRUE(hevc->pan_scan_rect_persistence_flag);
     // The HEVC syntax has no period, so the field keeps its zero value.
     EXPECT_EQ(hevc->pan_scan_rect_repetition_period, 0U);
-    // With the cancel flag set, nothing follows pan_scan_rect_id.
-    EXPECT_TRUE(payloadOf<PanScanRect>(Context(Codec::Avc), "1 1")->pan_scan_rect_cancel_flag);
+    // Nor is a period in the record written, or held to a range.
+    PanScanRect hevcWithPeriod = *hevc;
+    hevcWithPeriod.pan_scan_rect_repetition_period = 16385;
+    EXPECT_EQ(writtenBytes(Codec::Hevc, hevcWithPeriod), writtenBytes(Codec::Hevc, *hevc));
+    // With the cancel flag set, nothing follows it, whatever else the record holds.
+    for (const Codec codec : kCodecs) {
+        const auto cancelled = payloadOf<PanScanRect>(Context(codec), "1 1");
+        EXPECT_TRUE(cancelled->pan_scan_rect_cancel_flag);
+        PanScanRect leftover = *cancelled;
+        leftover.pan_scan_cnt_minus1 = 3;
+        leftover.pan_scan_rect_left_offset[0] = 16;
+        EXPECT_EQ(writtenBytes(codec, leftover), writtenBytes(codec, *cancelled));
+    }
 }
 
 // D.2.4: more than one rectangle belongs to one picture, or to those up to the next message.
@@ -89,6 +122,35 @@
     EXPECT_EQ(faultOf<PanScanRect>(Context(Codec::Avc), "1 0 010 1111 1111 010"), "");
     EXPECT_THAT(faultOf<PanScanRect>(Context(Codec::Avc), "1 0 010 1111 1111 011"),
                 EndsWith("2 is not in 0..1"));
+    // A record to be written has the same limit, and 16384 with one rectangle.
+    PanScanRect record = {};
+    record.pan_scan_rect_repetition_period = 16384;
+    EXPECT_TRUE(isWritable(Codec::Avc, record));
+    record.pan_scan_rect_repetition_period = 16385;
+    EXPECT_FALSE(isWritable(Codec::Avc, record));
+    record.pan_scan_cnt_minus1 = 1;
+    record.pan_scan_rect_repetition_period = 1;
+    EXPECT_TRUE(isWritable(Codec::Avc, record));
+    record.pan_scan_rect_repetition_period = 2;
+    EXPECT_FALSE(isWritable(Codec::Avc, record));
+}
+
+// Three rectangles fill the arrays of the record; a fourth is refused, read or written.
+TEST(SeiPictureDisplay, atMostThreeRectangles) {
+    for (const Codec codec : kCodecs) {
+        // 011 is pan_scan_cnt_minus1 2. The final 1 is period 0 in AVC and the persistence flag in HEVC.
+        const auto three = payloadOf<PanScanRect>(Context(codec), "1 0 011 1111 1111 010 011 00100 00101 1");
+        EXPECT_EQ(three->pan_scan_cnt_minus1, 2U);
+        EXPECT_EQ(three->pan_scan_rect_left_offset[2], 1);
+        EXPECT_EQ(three->pan_scan_rect_right_offset[2], -1);
+        EXPECT_EQ(three->pan_scan_rect_top_offset[2], 2);
+        EXPECT_EQ(three->pan_scan_rect_bottom_offset[2], -2);
+        EXPECT_THAT(faultOf<PanScanRect>(Context(codec), "1 0 00100"), EndsWith("3 is not in 0..2"));
+        PanScanRect record = *three;
+        EXPECT_TRUE(isWritable(codec, record));
+        record.pan_scan_cnt_minus1 = 3;
+        EXPECT_FALSE(isWritable(codec, record));
+    }
 }
 
 }  // namespace
